Answers come from separate workers, so a later one can overtake an earlier one, and the placement network then contradicts itself. An advert in a window can report onComplete before onStart. A banner load asked for first but finished last replaces the newer banner, so showBanner() refuses the one the game wants. An initialize() with an empty game id, made while a valid one is pending, can report failure after the network is initialised. Each completion of a window advert should follow an onStart, the most recently requested banner that has loaded should be kept, and initialize() should report completion if the network is initialised when it answers.

The common cause is the way requests are answered. AdWorkers gives each piece of work a thread of its own, which sleeps for the delay and then runs. Two pieces of work therefore have no order between them, even when one was asked for well before the other. Three places in this code assume an order that nothing enforces.

The first is show() with a display attached. After present() succeeds, onStart goes out through one later(0, ...) call. The closed callback goes through finishShow(), which makes a second later(0, ...) call. ShowListener promises onStart, then onClick, then onComplete, but the scheduler decides which worker calls the listener first. The comment above finishShow() already explains that click and completion share a work item so that they cannot swap, and the start has no such protection.

In the running game the gap is narrow. MainThreadPump waits for due answers once a frame, so onStart has probably been called before the player closes the advert in a later frame. If the advert is shown and closed with no pump pass in between, the race is open. A test that calls show() and then close() on the display is in exactly that position, and so is any listener that relies on onStart to prepare state for onComplete.

The second place is loadBanner(). Each successful load writes its placement to bannerLoaded_ when its worker gets there, so the last to finish wins, not the last to be asked for. Take a delay of 200 ms and a load of "a", then a setSettings() that makes the delay 0 and a load of "b". Today "b" is stored at once and "a" overwrites it about 200 ms later, so showBanner("b") does nothing. With equal delays the result is simply up to the scheduler.

The third is initialize(). It computes ok when the request is made, from isInitialized(), the settings and the game id. Suppose the delay is 50 ms, initialize("test-game") is asked at time 0 and initialize("") at 10 ms. The network is not yet initialised at 10 ms, so ok is false for the second request. The first completes at about 50 ms and the second reports InvalidArgument at about 60 ms, when the network is initialised. The comment beside ok says that this kind of contradiction is what the code means to avoid.

For the window advert I consider making the completion's worker wait for the start's worker, and I reject it. If the start never runs, because the answers setting was Never when the advert was shown, the completion would block forever, and so would anything that joins the workers. It is safer to let the completion make the missing onStart itself. The start's own worker then finds that its call has already been made and returns.

Answers::Twice rules out a simple started flag, because each work item runs twice. With a flag, two completions that arrive first would produce start, complete, complete, and then one more start at the end. WindowShow counts starts and completions instead. A completion makes a start when the two counts are equal and records it in early_, and each later run of the start work item uses up one early start. Whatever the interleaving, Twice still gives two starts and two completions, and no completion comes ahead of its start.

As a trace with Once, suppose the completion's worker wins. Today the listener hears onComplete and then onStart. In the new code complete() finds both counts at 0, raises early_ to 1, calls onStart and then onComplete. The start's worker arrives, lowers early_ to 0 and returns. If the start's worker wins, the listener hears onStart and onComplete as it does now.

WindowShow holds its own mutex while it calls the listener. This differs from the rule for the network's mutex_, so the class comment has to give the reason. Without the lock, a completion could run beside an onStart that has begun but not returned. The lock cannot deadlock on a nested call, because callbacks are always made from workers through later(), and a show started inside a listener gets a separate WindowShow.

No new member can be declared for this, and finishShow() takes a ShowListener. That suits a wrapper: inOrder() returns an ordinary ShowListener whose callbacks go to a shared WindowShow, and both the start and the closed callback use it. The refusal when another advert is on the screen keeps using the caller's listener directly, since onFailure comes alone. The path without a display makes both calls in one work item, so it needs no wrapper.

One consequence concerns settings that change while an advert is up. If answers goes from Never to Once, the listener used to hear a bare onComplete and will now hear onStart first. If it goes from Once to Twice, the second completion gets a start of its own. Both follow from the rule that every completion has a start before it, and I prefer that to special cases for a setting that exists to simulate faults.

For banners, each load takes a number when it is asked for, and a load may store its name only if no higher number has been stored. The comparison must let an equal number through, because Twice stores the same load again. In the example above, "b" is stored under 2, "a" arrives with 1 and is refused, and showBanner("b") works. The older load still gets its loadCallback, because it did load. The counters sit at file scope, which is sound for a process-wide network, and mutex_ guards them together with the name. reset() can leave them alone, since later loads always get higher numbers.

For initialisation, the question of whether the network is initialised moves into the delivery. The request-time check then becomes unnecessary: once initialised, the network stays so until reset(), and reset() drops old answers. In the 50 ms example the empty request reports onComplete. An empty or refused request that is answered while the network is still uninitialised fails exactly as before, with the same error and message.

Tests should pin the outcomes without depending on which thread wins. A show followed immediately by close() on an attached display, repeated many times, should always give onStart before onComplete, and with Twice the number of starts should never fall behind the number of completions. The banner and initialisation cases can be forced by giving the earlier or later request a longer delay. After waitForWorkers(), showBanner("b") should set bannerShown(), and the empty request should have called onComplete.

@@ -4,16 +4,121 @@
  * later(), which delivers it on a worker after the latency. Initialisation must have completed
  * before loads and shows can succeed. The generation counter ties answers to the time before or
  * after reset(), so that old ones are discarded. The mutex guards the settings override and the
- * loaded banner's name, and listeners are called without it.
+ * loaded banner's name and number, and listeners are called without it.
+ *
+ * Every piece of work has a worker of its own, so an answer can overtake one asked for earlier.
+ * Where that would make the network contradict itself, the order is kept here: inOrder() puts the
+ * start of an advert in a window before its completion, BannerOrder keeps the newest banner, and
+ * initialize() looks at the network's state when it answers.
  */
 #include "platform/adsdk/PlacementAdNetwork.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/adsdk/AdDisplay.h"
 #include "platform/adsdk/MainThreadQueue.h"
 
 namespace wf::adsdk {
+
+namespace {
+
+// Passes the callbacks of one advert in a window on to its listener, each completion after a
+// start of its own. Start and completion are answered by different workers, and either may run
+// first: a completion that gets here early makes the start itself, and the start's own worker
+// then finds it made and does nothing. Nobody waits for a start that may never come.
+//
+// The calls are counted, not just flagged, because with answers set to Twice each of them is
+// made two times.
+//
+// The mutex is held while the listener runs, so that a completion cannot overlap an onStart that
+// has not returned yet. That is safe because the calls come from workers only, never from inside
+// another callback of the same advert.
+class WindowShow {
+public:
+    explicit WindowShow(ShowListener listener) : listener_(std::move(listener)) {}
+
+    void start(const std::string& placement) {
+        std::lock_guard lock(mutex_);
+        if (early_ > 0) {
+            --early_;
+            return;
+        }
+        callStart(placement);
+    }
+
+    void click(const std::string& placement) {
+        std::lock_guard lock(mutex_);
+        startFirst(placement);
+        if (listener_.onClick) listener_.onClick(placement);
+    }
+
+    void complete(const std::string& placement, ShowCompletionState state) {
+        std::lock_guard lock(mutex_);
+        startFirst(placement);
+        ++completions_;
+        if (listener_.onComplete) listener_.onComplete(placement, state);
+    }
+
+private:
+    // Makes the start that the coming completion needs, unless it has been made. With mutex_.
+    void startFirst(const std::string& placement) {
+        if (starts_ > completions_) return;
+        ++early_;
+        callStart(placement);
+    }
+
+    void callStart(const std::string& placement) {
+        ++starts_;
+        if (listener_.onStart) listener_.onStart(placement);
+    }
+
+    std::mutex mutex_;
+    const ShowListener listener_;
+    int starts_ = 0;
+    int completions_ = 0;
+    int early_ = 0;  // starts made for a completion, which their own worker has yet to skip
+};
+
+// A listener to use in place of the given one when start and completion are separate work items.
+// Its copies share one WindowShow. A failure comes alone, so it needs no ordering.
+ShowListener inOrder(const ShowListener& listener) {
+    auto show = std::make_shared<WindowShow>(listener);
+    ShowListener ordered;
+    ordered.onStart = [show](const std::string& placement) { show->start(placement); };
+    ordered.onClick = [show](const std::string& placement) { show->click(placement); };
+    ordered.onComplete = [show](const std::string& placement, ShowCompletionState state) {
+        show->complete(placement, state);
+    };
+    ordered.onFailure = listener.onFailure;
+    return ordered;
+}
+
+// Numbers the banner loads in the order they are asked for, so that an older load which finishes
+// late does not replace a newer banner.
+class BannerOrder {
+public:
+    // The number of a load that is being asked for.
+    unsigned long long ask() { return ++asked_; }
+
+    // Whether the load of that number may store its banner; false once a newer one has. The same
+    // number is accepted again, as an answer may be delivered twice.
+    bool accept(unsigned long long request) {
+        if (request < kept_) return false;
+        kept_ = request;
+        return true;
+    }
+
+private:
+    unsigned long long asked_ = 0;
+    unsigned long long kept_ = 0;
+};
+
+// One for the process, like the network itself. Guarded by the network's mutex, together with the
+// loaded banner's name.
+BannerOrder bannerOrder;
+
+}  // namespace
 
 const char* toString(InitializationError e) {
     switch (e) {
@@ -103,15 +208,16 @@
 
 void PlacementAdNetwork::initialize(std::string gameId, bool /*testMode*/,
                                     InitializationListener listener) {
-    // The result is decided here, at the request, and only delivered later. An empty game id gives
-    // InvalidArgument and a refusal by the settings InternalError, but neither applies once the
-    // network is initialised.
+    // Whether this request can initialise the network is decided here. An empty game id gives
+    // InvalidArgument and a refusal by the settings InternalError, but neither applies if the
+    // network is initialised by the time of the answer.
     Settings s = settings();
-    // Once initialised the network stays so; asking again reports completion again rather
-    // than a failure the network's state would contradict.
-    bool ok = isInitialized() || (s.initialises && !gameId.empty());
-    later(s.delayMs, [this, ok, empty = gameId.empty(), listener = std::move(listener)] {
-        if (ok) {
+    bool accepted = s.initialises && !gameId.empty();
+    later(s.delayMs, [this, accepted, empty = gameId.empty(), listener = std::move(listener)] {
+        // Once initialised the network stays so; asking again reports completion again rather
+        // than a failure the network's state would contradict. The state is read now and not at
+        // the request, because another request may have been answered in between.
+        if (accepted || isInitialized()) {
             // Set before the listener is called, so a load() made from onComplete already finds
             // the network initialised.
             initialized_.store(true);
@@ -155,7 +261,8 @@
 }
 
 // The click, if there was one, is reported before completion, within the same work item so that
-// the two cannot swap.
+// the two cannot swap. The advert's start is another work item, so the listener passed here is
+// one from inOrder(), which puts the start before both.
 void PlacementAdNetwork::finishShow(const std::string& placement, const ShowListener& listener,
                                     ShowCompletionState state, bool clicked) {
     later(0, [placement, listener, state, clicked] {
@@ -189,28 +296,32 @@
         ad.title = placement == "Rewarded_Android" ? "Rewarded video" : "Advert";
         ad.network = "Placement network: " + placement;
         ad.seconds = static_cast<float>(s.adSeconds);
+        // Shared by the start below and the completion in the callback, which run on different
+        // workers: whichever comes first, the caller's listener hears the start first.
+        ShowListener ordered = inOrder(listener);
         // Remembered because the player may close the advert after a reset(). By then later()
         // would take the new generation and let the old answer through, so the callback compares
         // first.
         unsigned generation = generation_.load();
-        ad.closed = [this, placement, listener, generation](bool completed) {
+        ad.closed = [this, placement, ordered, generation](bool completed) {
             if (generation != generation_.load()) return;
-            finishShow(placement, listener,
+            finishShow(placement, ordered,
                        completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped,
                        false);
         };
-        // Placement and listener were copied into the callback above, not moved, because this
+        // The placement and the caller's listener were copied above, not moved, because this
         // failure still needs them.
         if (!display.present(std::move(ad)))
             return fail(ShowError::NotReady, "another advert is on the screen");
-        later(0, [placement, listener] {
-            if (listener.onStart) listener.onStart(placement);
+        later(0, [placement = std::move(placement), ordered = std::move(ordered)] {
+            ordered.onStart(placement);
         });
         return;
     }
-    // Without a display, start and completion share one work item, so start always comes first;
-    // with answers set to Twice the listener hears start, complete, start, complete. Unknown can
-    // be reported only on this path, since a closed window advert is either completed or skipped.
+    // Without a display, start and completion share one work item, so start always comes first
+    // and the listener needs no inOrder(); with answers set to Twice it hears start, complete,
+    // start, complete. Unknown can be reported only on this path, since a closed window advert is
+    // either completed or skipped.
     later(s.delayMs, [placement = std::move(placement), outcome = s.showOutcome,
                       listener = std::move(listener)] {
         if (listener.onStart) listener.onStart(placement);
@@ -229,6 +340,13 @@
 
 void PlacementAdNetwork::loadBanner(std::string placement, BannerLoadOptions options) {
     Settings s = settings();
+    // Taken at the request, since the workers may finish in another order. A load that fails uses
+    // up its number but never stores anything under it.
+    unsigned long long request = 0;
+    {
+        std::lock_guard lock(mutex_);
+        request = bannerOrder.ask();
+    }
     // Holds a pointer to a literal, which stays valid until the worker uses it; null means the
     // load succeeds.
     const char* error = !isInitialized()    ? "not initialised"
@@ -236,7 +354,8 @@
                         : !s.fill           ? "no banner to fill the placement"
                                             : nullptr;
     later(error ? 0 : s.delayMs,
-          [this, placement = std::move(placement), error, options = std::move(options)] {
+          [this, request, placement = std::move(placement), error,
+           options = std::move(options)] {
               if (error) {
                   if (options.errorCallback) options.errorCallback(error);
                   return;
@@ -244,9 +363,11 @@
               {
                   std::lock_guard lock(mutex_);
                   // Written on a worker while showBanner() may be reading it, hence the lock. One
-                  // name is kept: after loading "a" and then "b", showBanner("a") does nothing. It
-                  // is stored before the callback, so a show made in response finds it.
-                  bannerLoaded_ = placement;
+                  // name is kept, that of the newest load: after loading "a" and then "b",
+                  // showBanner("a") does nothing, even if "a" was the last to finish. It is stored
+                  // before the callback, so a show made in response finds it. An older load that
+                  // finishes late has still loaded, and its callback is called all the same.
+                  if (bannerOrder.accept(request)) bannerLoaded_ = placement;
               }
               if (options.loadCallback) options.loadCallback();
           });
@@ -292,6 +413,8 @@
     setSettings(std::nullopt);
     {
         std::lock_guard lock(mutex_);
+        // bannerOrder goes on counting: any load asked for from here on has a higher number than
+        // the banner forgotten now, so it is accepted.
         bannerLoaded_.clear();
     }
     hideBanner();
